The packed file tests check that bytes survive a round trip, but they say little about the stored form. A writer and reader that changed the block layout together would still pass, although existing snapshots would become unreadable. Nothing checks that WritePacked returns false when its source or destination fails, and no truncation is aimed at the start of a later block. Please cover the documented layout, the independence of the blocks, failed packing, unreadable block lengths while opening, and files cut at the start of each block or inside its header.

The tests I have here mostly treat packing as a black box. The first one packs bytes of several lengths, checks the packed size, opens the result and compares. That proves that WritePacked and OpenPacked agree with each other, but not that either agrees with the documented format. If both sides switched to little-endian lengths or to another block size, the round trip would still succeed.

This matters because packed files hold snapshots that a later session opens after an abnormal end. The header of the packing code documents the format: the letters "VLMZ", then blocks of 1 MiB with a length, a packed length and a zlib stream, and a length of 0 at the end. A program that can read only what it has just written itself would lose such a snapshot, so the layout deserves a check of its own.

I considered comparing against a stored packed file, byte for byte. That would be brittle, because the compressed bytes depend on the zlib version and the compression level, and neither is part of the format. Walking the block headers is better: it checks the fixed parts and leaves the compressed streams alone. LengthAt reads one big-endian number, and FindBlocks follows the packed lengths from offset 4 until it meets a length of 0.

LengthAt uses the range-checked at() on purpose. If it treated missing bytes as zero, a file without its end mark would look complete to FindBlocks. With at(), a walk that leaves the file throws std::out_of_range and the test fails. The walk also cannot loop forever, since each step advances by at least the 8 bytes of the two lengths.

The layout check fits in the existing loop over lengths and piece sizes, because the packed string is already there. Take nLength equal to BLOCK + 1, which is 1048577. The present lines only require a packed size below nLength / 2 + 100, a reader whose size is nLength and a matching read. The new lines also require three entries from FindBlocks, two blocks and the end, with the lengths 1048576 and 1. For nLength 0 the only entry is 4, so the end follows the letters directly, and for exactly BLOCK there must be one block and no empty extra one.

Independent compression is a separate promise, and it is what lets reading start at any position. A correct layout does not prove it, since a stream could still depend on the data of the block before it. So I build files out of the pieces of one packed file. Each of the three blocks of 2 * BLOCK + 9 bytes is placed alone between the letters and the end mark, and must give exactly its own part of the input. I also exchange the two full blocks and expect the bytes in the exchanged order. I leave the 9-byte block last in that file, because the format allows only the last block to be shorter.

The second gap is failed packing. In Pack the destination always returns true and the result is expected to be true, so this helper never exercises a false result. The contract is that WritePacked returns false when either callback returned false. If it returned true after a failed write, an incomplete snapshot could pass for a complete one.

I don't want to assume how many writes the packer makes or how it divides them. The new test therefore counts the writes of a successful run, then repeats the run once for each of them with just that write failing. This includes whatever is written after the source has finished, which is the easiest place to forget a result. For the source, I try one that gives up at once and one that gives up after it has passed on all its bytes. I expect only the return value, and not whether further writes are attempted after a failure, because the contract does not promise that.

This test needs the same piecewise source that Pack defines as a local lambda. I move it into a static member, Fill, which returns a TFillBytes and captures the string_view and the piece size by value. The view does not own its bytes, which is safe here because each caller keeps them alive during the call to WritePacked. The default piece size of 70001 is the same as in Pack, so the pieces that Pack feeds do not change.

Opening with a failing disk has one case at present, a limit of 20 readable bytes. I keep it and add a limit 3 bytes past each start that FindBlocks returns, including the end mark. For the first block, which starts at offset 4, the limit is 7. Its length occupies the bytes up to offset 8, so it cannot be read, and opening must give nullptr. The bytes are intact in all these cases, so this is an unreadable file and not a damaged one, and deserialize_error would be the wrong answer.

Truncation has a similar blind spot. The present loop cuts at each length from 4 to 39 and then in steps of a sixtieth of the file, which aims at no particular structure beyond the first header. The interesting cut is exactly where a later block starts: everything before it is whole, so a reader that simply stopped at the end of the file would return a shorter document without complaint. For each start I cut there and at the next 8 positions, as long as the cut is shorter than the file. The last of these leaves a complete header with no stream behind it. Each cut must raise deserialize_error.

I leave the random alterations as they are, and I do not pin whether the end mark is followed by a packed length, because the description of the format leaves that open. Where a test needs an end mark, it copies the one that the writer produced. The added cost is moderate: the failure test packs a little more than one block for each write, so its time depends on how finely the packer divides its output.

@@ -1,7 +1,8 @@
 /*
  * Tests WritePacked and OpenPacked. Data is packed through a streamed writer and read back at
  * arbitrary offsets. Data that is not packed is read unchanged, and truncated or altered files
- * either throw deserialize_error or give back exactly the original bytes.
+ * either throw deserialize_error or give back exactly the original bytes. The blocks of a packed
+ * file are laid out as PackedFile.h describes, and a failure of either callback is returned.
  */
 #include "system/files/PackedFile.h"
 
@@ -21,18 +22,37 @@
     return strBytes;
 }
 
+// A length stored in a packed file: 32 bits, big-endian. Throws when it is not wholly in the file.
+size_t LengthAt(std::string_view strFile, size_t nAt) {
+    size_t nLength = 0;
+    for (size_t i = nAt; i < nAt + 4; ++i)
+        nLength = (nLength << 8) | static_cast<uint8_t>(strFile.at(i));
+    return nLength;
+}
+
+// The offset of each block of a packed file, then that of the length 0 that ends the file.
+std::vector<size_t> FindBlocks(std::string_view strFile) {
+    std::vector<size_t> vStart{4};
+    while (LengthAt(strFile, vStart.back()) != 0)
+        vStart.push_back(vStart.back() + 8 + LengthAt(strFile, vStart.back() + 4));
+    return vStart;
+}
+
 class PackedFile : public testing::Test {
 protected:
-    std::string Pack(std::string_view strBytes, size_t nPiece = 70001) {
-        std::string strPacked;
-        size_t nMost = 0;
-        // Feeds the input in nPiece-sized pieces and stops at the first failed write.
-        const auto fill = [&](const TWriteBytes& fnWrite) {
+    // Feeds the input in nPiece-sized pieces and stops at the first failed write. The bytes must
+    // outlive the result.
+    static TFillBytes Fill(std::string_view strBytes, size_t nPiece = 70001) {
+        return [=](const TWriteBytes& fnWrite) {
             for (size_t n = 0; n < strBytes.size(); n += nPiece)
                 if (!fnWrite(strBytes.substr(n, nPiece))) return false;
             return true;
         };
-        EXPECT_TRUE(WritePacked(fill, [&](std::string_view str) {
+    }
+    std::string Pack(std::string_view strBytes, size_t nPiece = 70001) {
+        std::string strPacked;
+        size_t nMost = 0;
+        EXPECT_TRUE(WritePacked(Fill(strBytes, nPiece), [&](std::string_view str) {
             nMost = std::max(nMost, str.size());
             return strPacked += str, true;
         }));
@@ -65,6 +85,12 @@
         for (const size_t nPiece : {size_t{70001}, 5 * BLOCK}) {
             const std::string strPacked = Pack(strBytes, nPiece);
             EXPECT_LT(strPacked.size(), nLength / 2 + 100);
+            // Every block but the last holds exactly BLOCK bytes, and no block is empty.
+            EXPECT_EQ(strPacked.substr(0, 4), "VLMZ");
+            const auto vStart = FindBlocks(strPacked);
+            ASSERT_EQ(vStart.size(), (nLength + BLOCK - 1) / BLOCK + 1) << nLength;
+            for (size_t n = 0; n + 1 < vStart.size(); ++n)
+                EXPECT_EQ(LengthAt(strPacked, vStart[n]), std::min(BLOCK, nLength - n * BLOCK));
             const auto upReader = Open(strPacked);
             EXPECT_EQ(upReader->GetSize(), nLength);
             EXPECT_TRUE(ReadAll(*upReader) == strBytes) << nLength;
@@ -83,13 +109,51 @@
     EXPECT_FALSE(upReader->Read(UINT64_MAX, aByte, 2));
 }
 
+TEST_F(PackedFile, EachBlockIsPackedByItself) {
+    const std::string strBytes = MakeBytes(2 * BLOCK + 9), strPacked = Pack(strBytes);
+    const auto vStart = FindBlocks(strPacked);
+    ASSERT_EQ(vStart.size(), 4u);
+    const auto block = [&](size_t n) {
+        return strPacked.substr(vStart[n], vStart[n + 1] - vStart[n]);
+    };
+    const std::string strHead = strPacked.substr(0, 4), strEnd = strPacked.substr(vStart[3]);
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(ReadAll(*Open(strHead + block(n) + strEnd)) == strBytes.substr(n * BLOCK, BLOCK)) << n;
+    // The two full blocks change places; the short one has to stay last.
+    EXPECT_TRUE(ReadAll(*Open(strHead + block(1) + block(0) + block(2) + strEnd)) ==
+                strBytes.substr(BLOCK, BLOCK) + strBytes.substr(0, BLOCK) + strBytes.substr(2 * BLOCK));
+}
+
+TEST_F(PackedFile, FailureToPackIsReturned) {
+    const std::string strBytes = MakeBytes(BLOCK + 9);
+    size_t nWrites = 0, nFailing = SIZE_MAX;
+    const auto write = [&](std::string_view) { return nWrites++ != nFailing; };
+    ASSERT_TRUE(WritePacked(Fill(strBytes), write));
+    // Each write of the successful run fails once, also those after the last input.
+    const size_t nAll = nWrites;
+    for (nFailing = 0; nFailing < nAll; ++nFailing) {
+        nWrites = 0;
+        EXPECT_FALSE(WritePacked(Fill(strBytes), write)) << nFailing;
+    }
+    nFailing = SIZE_MAX;
+    // The source gives up, at once or after it has passed on everything.
+    EXPECT_FALSE(WritePacked([](const TWriteBytes&) { return false; }, write));
+    EXPECT_FALSE(WritePacked([&](const TWriteBytes& fnWrite) { return fnWrite(strBytes) && false; }, write));
+}
+
 TEST_F(PackedFile, FilesOfAnotherKindAreReadAsTheyAre) {
     for (const std::string strFile : {"", "VLM", "VLM1 and so on"})
         EXPECT_EQ(ReadAll(*Open(strFile)), strFile);
     EXPECT_EQ(OpenPacked(nullptr), nullptr);
     m_files.m_nReadable = 20; // a disk that fails after the first header
     // A read failure while opening gives nullptr rather than a reader.
-    EXPECT_EQ(Open(Pack(MakeBytes(2 * BLOCK))), nullptr);
+    const std::string strPacked = Pack(MakeBytes(2 * BLOCK));
+    EXPECT_EQ(Open(strPacked), nullptr);
+    // The same when the disk fails within the length that starts a block or ends the file.
+    for (const size_t nStart : FindBlocks(strPacked)) {
+        m_files.m_nReadable = nStart + 3;
+        EXPECT_EQ(Open(strPacked), nullptr) << nStart;
+    }
 }
 
 TEST_F(PackedFile, DamageIsTold) {
@@ -100,6 +164,11 @@
     for (size_t nCut = 4; nCut < strWhole.size(); nCut += nCut < 40 ? 1 : strWhole.size() / 60)
         EXPECT_THROW(read(strWhole.substr(0, nCut)), deserialize_error) << nCut;
     EXPECT_THROW(read(strWhole.substr(0, strWhole.size() - 1)), deserialize_error);
+    // Cuts where a block starts, inside its two lengths and right after them. All blocks before
+    // the cut are whole.
+    for (const size_t nStart : FindBlocks(strWhole))
+        for (size_t nCut = nStart; nCut < std::min(nStart + 9, strWhole.size()); ++nCut)
+            EXPECT_THROW(read(strWhole.substr(0, nCut)), deserialize_error) << nCut;
     std::mt19937 random(5);
     for (int n = 0; n < 200; ++n) {
         std::string strFile = strWhole;
